While a message box is open, the player cannot switch fullscreen. The box receives the fullscreen key as a plain key, so a combination built on Return answers the question instead, and the maximise button leaves the window maximised. Both should switch fullscreen as they do during play and leave the box open, with the menu bar shown or hidden to match. In a headless run, the fullscreen key in an events file should likewise leave the box unanswered. A Return that is held down should no longer answer a box by repeating.

An open box takes every key press. boxInput handles KeyDown with a single call, box.key(e.key), which passes the key without its modifiers. The box therefore cannot tell Return from Alt and Return, and the command table is never consulted on this path. In handleEvent the same press goes through commandForKey with the modifiers held, and the command it finds is run.

The maximise button has a similar gap. handleEvent answers MaximizeRequest by restoring the window and running kCommandToggleFullscreen, because the window is never meant to stay maximised. answerFromWindow has no case for that event, so it falls to the default branch and is dropped. The window then stays maximised behind the box, a state the rest of the frame avoids.

The first case is the more serious one, because the key is misread rather than ignored. ModalBox documents that Return takes the button the keyboard is on, which is OK unless the caller chose another default. I expect the table to bind fullscreen to Alt with Return, though that should be checked against its rows. If it does, a player who wants a larger view of the exit question agrees to leave instead.

I want the box to let exactly one command through. Handing every key to handleEvent would be shorter, but then saving, loading or help could run while the game is meant to stand still, and some of those open boxes of their own. Asking commandForKey and comparing the id with kCommandToggleFullscreen keeps the table as the only place that knows the key. It also means nothing here has to name Alt and Return as a pair.

The test belongs in boxInput, which serves both the window's box and the headless one. A headless run has no window to switch, so there the command only draws the frame again. Even so, the events file then behaves like a player's hands, and the rule can be tested without a display. A key that switches the view in a window should not answer a question in a scripted run.

The modifiers need care, because altHeld_, shiftHeld_ and ctrlHeld_ are updated only in handleEvent, and a box's key presses do not go there. I move that bookkeeping into trackModifiers, which both paths call, and the sum of modifier flags into heldModifiers. The existing condition that a repeated Ctrl press does not count as a new one moves along unchanged.

Inside a box I trust altHeld_ and shiftHeld_ only in a headless run. A window's key event carries alt and shift itself, whereas the kept flag can be stale: handleEvent returns early when the client takes an event, so an Alt released over one of the client's screens may leave altHeld_ true. With a stale flag, a plain Return in the next box would switch fullscreen instead of answering. The events file gives Alt as a key line of its own, so there the tracked flag is the one to read.

Tracking presses inside a box creates two obligations. The release of a modifier goes on to handleEvent, where the client may take it first, so boxInput has to record the release before passing it on. The other is losing focus: if the player presses Alt and Tab over a box, the release of Alt goes to another window. answerFromWindow therefore has to clear the three flags on FocusLost, as handleEvent already does.

There is also altAlone_, which makes a lone Alt give the keyboard to the menu bar when it is released. The flag stays true after such a tap until another press clears it. If a box then opens through the window's close button, switching fullscreen with Alt and releasing Alt would move the keyboard into the bar behind the box. Clearing altAlone_ when the box sees the fullscreen key prevents this, and I leave a lone Alt over a box as it is.

Key repeat needs two rules. While the whole combination is held, repeats must neither toggle again nor reach the box, so the command runs only when e.repeat is false and the function returns no answer either way. If the player lets go of Alt first, the repeats arrive as plain Return and would answer the box. I therefore ignore a repeated Return in any box. This also means that a Return already held when a box opens no longer confirms it, which is safer for a question. Tab and the arrows still repeat.

The menu bar has to follow the switch too. Its visibility is set in the run loop, which does not turn while ask waits for its answer. Going to fullscreen under a box would leave the bar drawn over the picture, and coming back could leave the strip empty. I put the loop's condition into updateMenuShown and call it before each present of a window's box. Where nothing is switched, it applies the same condition to the bar's state as the loop does.

For a concrete case, take an OK/Cancel box with OK focused, and suppose the table binds Alt with Return. A KeyDown with key Return, alt true and repeat false reaches box.key(Key::Return) today, and ask returns BoxAnswer::Ok. With the change, heldModifiers gives kAlt, togglesFullscreen is true, the command runs and boxInput returns std::nullopt, so the question stays open. The same Return with alt false gives 0, assuming Shift and Ctrl are up too, and still answers Ok.

For the maximise button, the pair of restore and toggle moves into fullscreenForMaximised, which handleEvent and answerFromWindow both call. It needs only the frame's public functions, so it can sit beside the other file-local helpers and the class declaration stays as it is. The handling outside a box keeps the same two steps in the same order.

Tests should cover a headless box that receives Alt down and then Return, followed in a later frame by Escape. The answer should be Cancel, which shows that the combination did not confirm. A second test should release Alt before Return and expect OK, so that the tracked release is covered as well. With a display, one test should send MaximizeRequest to an open box and check that the window is fullscreen, and another should send a repeated Return and check that the box still waits. The keys in these tests should be taken from the command table if its binding turns out to differ.

@@ -101,6 +101,39 @@
   }
 }
 
+// Keeps which modifiers are held, as a key event leaves them (Ctrl by its first press, not its repeats).
+void trackModifiers(const WindowEvent& e, bool& alt, bool& shift, bool& ctrl) {
+  const bool down = e.type == WindowEvent::Type::KeyDown;
+  if (e.key == Key::LeftAlt || e.key == Key::RightAlt) alt = down;
+  if (e.key == Key::LeftShift || e.key == Key::RightShift) shift = down;
+  if ((e.key == Key::LeftCtrl || e.key == Key::RightCtrl) && (!down || !e.repeat)) ctrl = down;
+}
+
+// The modifiers held, as the command table counts them.
+unsigned heldModifiers(bool alt, bool shift, bool ctrl) {
+  return (alt ? kAlt : 0u) | (shift ? kShift : 0u) | (ctrl ? kCtrl : 0u);
+}
+
+// Whether a key pressed with these modifiers switches fullscreen: the one command an open box lets
+// through, as it changes nothing but the window.
+bool togglesFullscreen(Key key, unsigned held) {
+  const PlayerCommand* command = commandForKey(key, held);
+  return command && command->id == kCommandToggleFullscreen;
+}
+
+// The window is never maximised: the maximise button switches to fullscreen.
+void fullscreenForMaximised(AppFrame& frame) {
+  if (DisplayWindow* window = frame.graphics().window()) window->restore();
+  frame.runCommand(kCommandToggleFullscreen);
+}
+
+// The bar always shows in a window; over the fullscreen game only while the cursor or the keyboard is
+// in it.
+void updateMenuShown(MenuBar& menu, const DisplayWindow* window) {
+  const bool fullscreen = window && window->fullscreen();
+  menu.setShown(!fullscreen || menu.cursorInBand() || menu.engaged());
+}
+
 // Opens a page with the desktop's program; a box says so when it cannot.
 void openOrSay(AppFrame& frame, const std::string& url) {
   // Opening is left to the desktop: when it has no program for it, the user is told where the page is.
@@ -158,7 +191,7 @@
       bool menuHoldsGame = false;
       if (menu_) {
         const bool fullscreen = window && window->fullscreen();
-        menu_->setShown(!fullscreen || menu_->cursorInBand() || menu_->engaged());
+        updateMenuShown(*menu_, window);
         menuHoldsGame = menu_->engaged() || (fullscreen && menu_->shown());
       }
       if (!menuHoldsGame) {
@@ -345,6 +378,8 @@
 
 // A window's box: its events, and the window presented with the box over the last game frame.
 std::optional<BoxAnswer> AppFrame::answerFromWindow(ModalBox& box) {
+  // The run loop stands still meanwhile: the bar follows a switch of fullscreen from here.
+  if (menu_) updateMenuShown(*menu_, graphics_->window());
   graphics_->present();
   const RawEventFilter feed = [this](const void* e) {
     overlay_->processEvent(e);
@@ -359,7 +394,12 @@
       return std::nullopt;
     case WindowEvent::Type::Close:
       return box.cancelAnswer();
+    case WindowEvent::Type::MaximizeRequest:
+      fullscreenForMaximised(*this);
+      return std::nullopt;
     case WindowEvent::Type::FocusLost:
+      // The release of a modifier held now goes to another window.
+      altHeld_ = shiftHeld_ = ctrlHeld_ = false;
       focused_ = false;
       input_.setFocused(false);
       return std::nullopt;
@@ -379,8 +419,22 @@
 std::optional<BoxAnswer> AppFrame::boxInput(ModalBox& box, const WindowEvent& e) {
   using T = WindowEvent::Type;
   switch (e.type) {
-    case T::KeyDown:
+    case T::KeyDown: {
+      trackModifiers(e, altHeld_, shiftHeld_, ctrlHeld_);
+      // A window's key event says itself whether Alt and Shift are held; for the events file, its
+      // earlier key lines say it.
+      const bool alt = e.alt || (settings_.headless && altHeld_);
+      const bool shift = e.shift || (settings_.headless && shiftHeld_);
+      if (togglesFullscreen(e.key, heldModifiers(alt, shift, ctrlHeld_))) {
+        // The box stays open, and Alt let go after this was not pressed alone.
+        altAlone_ = false;
+        if (!e.repeat) runCommand(kCommandToggleFullscreen);
+        return std::nullopt;
+      }
+      // Return may still be down from the switch when Alt is let go: only a new press answers.
+      if (e.repeat && e.key == Key::Return) return std::nullopt;
       return box.key(e.key);
+    }
     case T::PadButtonDown:
       // The box has the press: the game does not see the button held afterwards.
       if (e.device) input_.holdBack(e.padButton);
@@ -398,7 +452,8 @@
     case T::KeyUp:
     case T::PadButtonUp:
       // What is let go while a box is open is let go for the game and the player too (Ctrl or the
-      // shoulder held to skip).
+      // shoulder held to skip). A modifier's release counts even when the client takes the event.
+      if (e.type == T::KeyUp) trackModifiers(e, altHeld_, shiftHeld_, ctrlHeld_);
       handleEvent(e);
       return std::nullopt;
     default:
@@ -515,16 +570,13 @@
     case T::KeyUp: {
       const bool down = e.type == T::KeyDown;
       const bool altKey = e.key == Key::LeftAlt || e.key == Key::RightAlt;
-      if (altKey) altHeld_ = down;
+      trackModifiers(e, altHeld_, shiftHeld_, ctrlHeld_);
       // Alt pressed and released alone gives the keyboard to the menu bar, as F10 does.
       if (altKey && !down && altAlone_ && menu_) menu_->focusWithKeyboard();
       if (down && !e.repeat) altAlone_ = altKey;
-      if (e.key == Key::LeftShift || e.key == Key::RightShift) shiftHeld_ = down;
-      if ((e.key == Key::LeftCtrl || e.key == Key::RightCtrl) && (!down || !e.repeat)) ctrlHeld_ = down;
       if (std::optional<PadKey> pad = padKeyOf(e.key)) input_.setKeyHeld(*pad, down);
       if (!down || e.repeat) break;
-      const unsigned held =
-          (e.alt || altHeld_ ? kAlt : 0u) | (e.shift || shiftHeld_ ? kShift : 0u) | (ctrlHeld_ ? kCtrl : 0u);
+      const unsigned held = heldModifiers(e.alt || altHeld_, e.shift || shiftHeld_, ctrlHeld_);
       if (const PlayerCommand* command = commandForKey(e.key, held); command && knowsCommand(command->id))
         runCommand(command->id);
       if (e.key == Key::F10 && menu_) menu_->focusWithKeyboard();
@@ -543,9 +595,7 @@
       draw(true);
       break;
     case T::MaximizeRequest:
-      // The window is never maximised: the maximise button switches to fullscreen.
-      if (DisplayWindow* w = graphics_->window()) w->restore();
-      runCommand(kCommandToggleFullscreen);
+      fullscreenForMaximised(*this);
       break;
     case T::ControllersChanged:
       input_.openControllers();
